In the reading pane, a word wider than the pane is cut and continues on the next line, but only its first part is treated as a word. The continuation is drawn as plain text. The current word is therefore reversed only up to the cut, a word that reaches no entry is dimmed only up to the cut, and clicking the continuation finds no word. Long Finnish compounds in a narrow column make this easy to meet. The continuation should look like the rest of its word and be recorded for clicks as that word, even when the first part is scrolled off the top.

`draw_line` writes the whole display line in the default style and then writes words over it in their own style. It takes those words from `words_on_line`, which returns the words that start on the line. A word wider than the pane is cut by the layout, so the line holding its remainder has text of a word that does not start there. That text keeps the plain style from the first `set_string`, and nothing is pushed to `cache.reading_words` for it.

Take a pane 10 cells wide and the text "lentokonetehdas on". Word 0 has offset 0 and length 15, and word 1 has offset 16 and length 2. Assuming the layout cuts at the pane's width, the first line covers bytes 0 to 10 and the second covers 10 to 18. On the first line the present code draws "lentokonet" in word 0's style, because the length is the smaller of 15 and 10. On the second line only word 1 is visited. With word 0 current, "lentokonet" is reversed, "ehdas" is plain, and the five cells of "ehdas" belong to no word.

The loop therefore has to begin at the first word with text on the line, not the first word starting there. `first_word_from(line.start)` gives the first word at or after the line's start, and the only word that can reach in from earlier is the one just before it. If that word's offset plus its length is greater than `line.start`, it continues here and the loop begins with it. In the example `first_word_from(10)` gives 1, and word 0 ends at 15, which is greater than 10, so the second line begins with word 0.

Beginning earlier is not enough, because the column and length arithmetic assumes that a word starts on the line. For word 0 on the second line, `word.offset - line.start` would be 0 minus 10 in unsigned arithmetic, which wraps to a huge count. I clamp the start of the part to the larger of `word.offset` and `line.start`, and its end to the smaller of the word's end and `line.end`. "ehdas" then runs from byte 10 to byte 15, gets column 0 and length 5, and is recorded under word index 0. Word 1 still gets column 6 and length 2.

I considered letting `words_on_line` include the continued word. Its contract says it returns the words that start on the line, and the moves from line to line probably depend on that, so widening it could change where the cursor lands. The need here is only about drawing, so the rule belongs beside `draw_line`. The loop stops at the first word whose offset is at or past `line.end`, which selects the same starting words as before, since what lies between two display lines is only a space or a line break.

A very narrow pane can cut one word over three or more lines. A middle line then has no starting word at all, yet the word before its next word still reaches past its start, so its whole text is styled. At a width of 5 the line covering bytes 5 to 10 gets a part of length 5. An empty line draws no word: the previous word ends before it, and the next one starts at or after its end, so the loop stops at once.

The top line of the pane may itself be a continuation, with the first part scrolled out of view. The reach may still be `Unknown` at that point, but the existing check runs for every word the loop visits and passes the whole word to `reach_of`, so the dimming is right there too. The cache can now hold several cells for one word index. Click handling probably just looks for the cell under the pointer, but it still has to be checked that nothing assumes one cell per word.

A test should draw a text with a word wider than the pane and check that both parts are reversed when the word is current, and that `reading_words` holds a cell on each row with the same index. It should also cover a word cut over three lines, a word following the remainder on the same line, and a pane whose top line is a continuation. A text whose words all fit should give the same cells as today.

@@ -1,9 +1,10 @@
 /*
  * Draws the reading screen: a title box with the file name and position over a hint or status
  * line, and below it the text pane. Each draw fits the layout to the pane, rewrapping only when
- * needed. It writes the visible lines plainly, then writes each word again in its own style. Each
- * word's row and columns go into the ViewCache for clicks. A word's reach is worked out the first
- * time it is drawn and kept in the ReadingState's ReachMap, so drawing changes the ReadingState as
+ * needed. It writes the visible lines plainly, then writes each word again in its own style. A word
+ * wider than the pane is cut over several lines, and its part on each of them is drawn alike. The
+ * row and columns of each part go into the ViewCache for clicks. A word's reach is worked out the
+ * first time it is drawn and kept in the ReadingState's ReachMap, so drawing changes the ReadingState as
  * well as the buffer.
  */
 #include "core/view/reading_pane.hpp"
@@ -62,6 +63,16 @@
     return {};
 }
 
+// The first word with text at or after the line's start: the word cut by the line before, when
+// its rest begins this line, or else the next word that starts. word_count() for none.
+std::size_t first_word_reaching(const reading::ReadingText& text, const reading::DisplayLine& line) {
+    const std::size_t next = text.first_word_from(line.start);
+    if (next == 0) return next;
+    // Words do not overlap, so only the one just before can reach into the line.
+    const reading::TextWord before = text.at(next - 1);
+    return before.offset + before.length > line.start ? next - 1 : next;
+}
+
 void draw_line(term::Buffer& buffer, term::Rect inner, std::uint16_t row, std::size_t line_index,
                const morphology::Dictionary& dictionary, ReadingState& reading, ViewCache& cache) {
     const reading::DisplayLine& line = reading.layout.lines()[line_index];
@@ -70,23 +81,25 @@
     // The whole line goes down plain first, so the text between words is shown; the words are then
     // written over it.
     buffer.set_string(inner.x, row, shown, {}, inner.width);
-    const auto [first, end] = reading.layout.words_on_line(reading.text, line_index);
-    for (std::size_t w = first; w < end; ++w) {
+    for (std::size_t w = first_word_reaching(reading.text, line); w < reading.text.word_count(); ++w) {
         const reading::TextWord word = reading.text.at(w);
+        if (word.offset >= line.end) break;
         // Reach is worked out only for words on screen, once each.
         if (reading.reach.get(w) == Reach::Unknown) reading.reach.set(w, reach_of(dictionary, reading.text.word(w)));
-        // The column is the display width of the line's text before the word; a word starting at
+        // The part of the word on this line: a word cut by the line before goes on at the line's
+        // start, and a word running past the line's end is cut there.
+        const std::uint32_t part_start = std::max(word.offset, line.start);
+        const std::uint32_t part_end = std::min(word.offset + word.length, line.end);
+        // The column is the display width of the line's text before the part; a part starting at
         // or past the pane's width ends the line's loop.
-        const std::size_t column = term::display_width(all.substr(line.start, word.offset - line.start));
+        const std::size_t column = term::display_width(all.substr(line.start, part_start - line.start));
         if (column >= inner.width) break;
-        // A word running past the line's end is cut there.
-        const std::size_t length = std::min<std::size_t>(word.length, line.end - word.offset);
         const auto x = static_cast<std::uint16_t>(inner.x + column);
         const std::uint16_t after =
-            buffer.set_string(x, row, all.substr(word.offset, length), word_style(reading, w),
+            buffer.set_string(x, row, all.substr(part_start, part_end - part_start), word_style(reading, w),
                               static_cast<std::uint16_t>(inner.width - column));
-        // Each drawn word's row, start column, end column and index go to the cache for click
-        // handling.
+        // Each drawn part's row, start column and end column go to the cache with the word's index
+        // for click handling; a word cut over several lines has a cell on each of them.
         cache.reading_words.push_back({row, x, after, w});
     }
 }
